The benchmark times Decode8BitText only on text that is already valid UTF-8, so the cost of reading files from older 8-bit programs stays unknown. Also report the time and ratio for the same collection text in Windows-1252, so that a slowdown there gets noticed.

Decode8BitText has two outcomes: it takes over a buffer that is valid UTF-8, and it converts anything else from Windows-1252. The in-place timing starts from the UTF-8 `text`, and each later run gets the previous result, so the conversion never happens there. The printed figures for Decode8BitText therefore describe the cheap outcome, while the one that has to build a new string has no figure at all.

I want input that differs from `text` only in its encoding, so that the new ratio can be read next to the others. Writing a second generator with its own byte literals would risk the two texts drifting apart. Instead, I derive the 8-bit text from the existing one with NextUtf8Character and store one byte per character. That is correct here because the accented letters lie in U+00A0 to U+00FF, where Windows-1252 uses the code point as the byte value. It would not be correct for arbitrary text, so the helper's comment states the condition.

Take the letter ö. In `text` it is the two bytes C3 B6, which are valid UTF-8, so Decode8BitText keeps the buffer. In the derived text it is the single byte F6, which cannot start a valid UTF-8 sequence, so the call has to convert the whole text. The validity check probably stops at the first such byte, so the new figure should mostly show the conversion rather than the check.

The derived text is built once, outside the timed lambda. The lambda passes it as an lvalue, so the figure includes copying the argument, and the label says so. The derived text is slightly shorter than `text`, but it has the same number of line feeds, and dividing by `lines` keeps one baseline for every ratio. The result's size goes to `sink`, so the work cannot be dropped. A check by hand would be that decoding the derived text gives back exactly `text`.

@@ -37,6 +37,17 @@
     return text;
 }
 
+// The same text as an older 8-bit program would have written it, one byte per character. The
+// accented letters in the names all lie in U+00A0 to U+00FF, where Windows-1252 has the same codes.
+std::string AsWindows1252(const std::string& text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        bytes += char(velmora::NextUtf8Character(text, pos));
+    }
+    return bytes;
+}
+
 double MedianSeconds(const std::function<void()>& run) {
     std::vector<double> seconds;
     for (int i = 0; i < 5; ++i) {
@@ -67,6 +78,10 @@
     // `text`, and each later run decodes the previous run's output.
     std::string buffer = text;
     const double decodeInPlace = MedianSeconds([&] { buffer = velmora::Decode8BitText(std::move(buffer)); });
+    // The accented letters make this text invalid UTF-8, so every run converts all of it. The
+    // argument is copied for each run, as in the first Decode8BitText figure.
+    const std::string oldText = AsWindows1252(text);
+    const double decodeOld = MedianSeconds([&] { sink = velmora::Decode8BitText(oldText).size(); });
     // Shifting right by 20 prints whole MiB, rounded down.
     std::printf("text of %zu MB, median of 5 runs\n", text.size() >> 20);
     std::printf("count line feeds  %7.3f s\n", lines);
@@ -76,5 +91,7 @@
     std::printf("Decode8BitText    %7.3f s  %5.2fx  (a copy)\n", decode, decode / lines);
     std::printf("Decode8BitText    %7.3f s  %5.2fx  (the buffer taken over)\n", decodeInPlace,
                 decodeInPlace / lines);
+    std::printf("Decode8BitText    %7.3f s  %5.2fx  (a copy, from Windows-1252)\n", decodeOld,
+                decodeOld / lines);
     return 0;
 }
